Several clipboard reader tests spell out the same scaffolding by hand. Four owners that only need to hold some UTF-8 text each write out the full format list with its MIME type. The two tests that expect an error message each carry their own try block, a failure for the case where nothing is thrown, and a catch that compares the text. What a test is about gets lost among these lines, and the copies can drift apart. Please have these tests state only what is particular to them, and keep each of them as strict as it is today.

Two patterns repeat in these test bodies. The first is the owner that offers a single format: `Formats{{"text/plain;charset=utf-8", ...}}` appears for the owners `gone`, `silent`, `next` and `owner`, and only the bytes differ. The second is the check for an error message: a try block that performs one call, an `ADD_FAILURE` after the call, and a catch that compares `e.what()` with a sentence. It appears once for the silent owner and once for the missing display.

Neither pattern is wrong, but both hide the subject of the test. In `NoOwnerIsTheEmptyText` the MIME type plays no part in the question being asked; any readable text would do. In the silent-owner test, seven lines of control flow surround two facts: the call and the sentence it must produce. The error checks also depend on the author remembering `ADD_FAILURE`, because without it a call that does not throw would pass unnoticed. That is a good reason to write the pattern once.

For the owners I add `utf8_text`, which takes the bytes and returns a `Formats` with the one entry. The result still goes to the existing `WaylandClipboardOwner` constructor, so the mode argument of the silent owner stays where it is. A subclass or a second way of constructing owners would be more machinery than a one-line function needs. Where a test is about the offered formats themselves, spelling the types out is still right, so the helper is only for owners whose type is incidental.

For the errors I add `sentence_of`, a template over the exception type that runs an action and returns the `what()` text of the exception it catches. `EXPECT_THROW` is the obvious ready-made alternative, but it checks only the type, and these tests exist to pin the exact sentence a user reads. Combining it with a second check of the text would mean either calling the action twice or keeping the catch block, so it saves nothing here.

The exception type has to stay a parameter because the two tests catch different ones. The silent-owner test catches `platform::ClipboardReadError`, and the display test catches `std::runtime_error`, the type that the factories for a Wayland session promise to throw. `ClipboardReadError` derives from `std::runtime_error`, so using the base class for both would compile, but it would quietly weaken the first test. With the parameter, an exception of an unrelated type still leaves the helper uncaught and fails the test, as it does with the present catch clauses.

The case where nothing is thrown needs some care. Calling `ADD_FAILURE` inside the helper would report a line in the helper instead of the line of the test. Instead, `sentence_of` returns the text "(nothing thrown)", which neither expected sentence matches, so the caller's own `EXPECT_EQ` fails at its own line and prints both strings. The two special messages, "started" and the one about a read that returned, go away, but the printed comparison gives the same information.

Take the silent owner with the 300 ms reader. Under the present lines, a `ClipboardReadError` saying that the program "did not hand over its text within 300 ms." reaches the catch, and `EXPECT_STREQ` passes. Under the new lines, `sentence_of` returns that same sentence and `EXPECT_EQ` passes. If `read_text` returned an empty string instead, the present lines would record the `ADD_FAILURE`; the new ones compare "(nothing thrown)" with the sentence and fail as well.

For the display named "no-such-display", the factory's error text is compared with the same full sentence before and after. The comparison moves from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string`, which still compares the content and not the pointers. The action makes the reader and never reads, so the test still shows that the failure comes at construction. The environment variable is set before the check and restored after it, in the same order as now.

Lifetimes deserve a look as well. The `gone` owner must still be destroyed at its closing brace before the read, so only its argument changes and the inner block stays. In the silent-owner test, `silent` stays alive through the read and through `wait_requests(1)`, because the check sits inside the same block. The `next` owner is still created after that block ends, and the same reader is used for the second read. In the test with several threads, `utf8_text` copies the large text into the format list, so `text` remains available for the comparisons.

No new test is needed, since the existing ones exercise both helpers and every expected value stays as it is. One thing worth trying by hand is to give `sentence_of` an action that throws nothing, to confirm that the calling test fails at its own line. Both helpers sit with the other free functions ahead of the tests, and they need no new include, since the file already works with strings and the exception types involved.

@@ -27,6 +27,25 @@
   std::string text;
   while (text.size() < 3u << 20) text += "line " + std::to_string(text.size()) + " \xC3\xA9\xE2\x82\xAC\n";
   return text;
+}
+
+// What an owner offers when a test only needs it to hold some text: one format, UTF-8. Tests about
+// the formats themselves spell them out instead.
+Formats utf8_text(const std::string& bytes) {
+  return {{"text/plain;charset=utf-8", bytes}};
+}
+
+// The what() of the `Error` that `action` throws. When it throws nothing the result is
+// "(nothing thrown)", which no test expects, so the caller's comparison fails at its own line. An
+// exception of another type passes through and fails the test.
+template <typename Error, typename Action>
+std::string sentence_of(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
 }
 
 // Output of a command, for wl-paste.
@@ -177,7 +196,7 @@
 
 TEST_F(WaylandClipboardReader, NoOwnerIsTheEmptyText) {
   auto reader = platform::wayland::make_data_control_clipboard_reader();
-  { WaylandClipboardOwner gone(Formats{{"text/plain;charset=utf-8", "was here"}}); }
+  { WaylandClipboardOwner gone(utf8_text("was here")); }
   // The owner above was destroyed at its closing brace, so its text must not come back from the
   // reader.
   EXPECT_EQ(reader->read_text(), "");
@@ -186,19 +205,13 @@
 TEST_F(WaylandClipboardReader, AnOwnerThatNeverAnswersIsAnErrorAndTheNextReadWorks) {
   auto reader = platform::wayland::make_data_control_clipboard_reader(300ms);
   {
-    WaylandClipboardOwner silent(Formats{{"text/plain;charset=utf-8", "never sent"}},
-                                 WaylandClipboardOwner::Mode::Silent);
-    try {
-      reader->read_text();
-      ADD_FAILURE() << "a read from an owner that never answers returned";
-    } catch (const platform::ClipboardReadError& e) {
-      EXPECT_STREQ(e.what(),
-                   "The program that holds the clipboard did not hand over its text within 300 ms.");
-    }
+    WaylandClipboardOwner silent(utf8_text("never sent"), WaylandClipboardOwner::Mode::Silent);
+    EXPECT_EQ(sentence_of<platform::ClipboardReadError>([&] { reader->read_text(); }),
+              "The program that holds the clipboard did not hand over its text within 300 ms.");
     // Shows that the request did reach the owner, so the timeout came from the missing answer.
     EXPECT_TRUE(silent.wait_requests(1));
   }
-  WaylandClipboardOwner next(Formats{{"text/plain;charset=utf-8", "next"}});
+  WaylandClipboardOwner next(utf8_text("next"));
   // The same reader that timed out is used again, so nothing of the abandoned read may linger in
   // it.
   EXPECT_EQ(reader->read_text(), "next");
@@ -206,7 +219,7 @@
 
 TEST_F(WaylandClipboardReader, SeveralThreadsReadAtOnce) {
   const std::string text = large_text();
-  WaylandClipboardOwner owner(Formats{{"text/plain;charset=utf-8", text}});
+  WaylandClipboardOwner owner(utf8_text(text));
   auto reader = platform::wayland::make_data_control_clipboard_reader();
   std::vector<std::future<std::string>> reads;
   for (int i = 0; i < 6; ++i)
@@ -219,13 +232,10 @@
   // Copied into a string, since setenv may invalidate the pointer getenv returned.
   const std::string saved = getenv("WAYLAND_DISPLAY");
   setenv("WAYLAND_DISPLAY", "no-such-display", 1);
-  try {
-    // The error has to come from making the reader, before any read.
-    platform::wayland::make_data_control_clipboard_reader();
-    ADD_FAILURE() << "started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Cannot reach the Wayland display \"no-such-display\" to read the clipboard.");
-  }
+  // The error has to come from making the reader, before any read.
+  EXPECT_EQ(sentence_of<std::runtime_error>(
+                [] { platform::wayland::make_data_control_clipboard_reader(); }),
+            "Cannot reach the Wayland display \"no-such-display\" to read the clipboard.");
   // The environment belongs to the whole process, so later tests need the real display name back.
   setenv("WAYLAND_DISPLAY", saved.c_str(), 1);
 }
